An account's own terminal list only works when its terminals are separated by the plain comma. Someone typing with a Chinese input method easily enters the fullwidth comma "，" or the enumeration comma "、", or follows them with a fullwidth space, and a pasted list often has one terminal per line. Such a list is taken as one long item, so a terminal that is plainly listed gets refused. Please accept these separators as well, mixed with plain commas if need be. Whatever matches today must still match, and empty or blank lists must behave as they do now.

ListHasTerminal trims the fingerprint, splits the list with SplitText on the plain comma, and compares each trimmed item with the result. RefusesTerminal builds on that: when needCheckClient is set and clientList is not blank, a fingerprint that ListHasTerminal does not find is refused. Both the login path and the selling path go through RefusesTerminal, so the way the list is read decides whether a listed terminal can log in and sell.

The weakness is that the one-byte comma is the only separator the split recognises. The list is text that a person types, and the people who type it probably use a Chinese input method much of the time. In that mode the comma key gives U+FF0C, which is three bytes in UTF-8 and contains no plain comma. SplitText then returns the whole list as a single item, and that item equals none of the fingerprints inside it. The account has a list that looks right on screen but refuses the terminals it names.

Take the list "A1，B2" and the fingerprint "B2". Under the present lines there is one item, "A1，B2", the comparison with "B2" fails, and ListHasTerminal returns false, so an account with the check on refuses the terminal. Under the new lines the whole item still fails to match, but HasTypedPiece then walks through it, finds the separator at byte 2, compares "A1", moves the start to byte 5 and compares "B2", which matches. The function returns true and the terminal is accepted.

I want to accept four things besides the plain comma: the fullwidth comma, the enumeration comma U+3001, the fullwidth space U+3000 and the line break. The fullwidth space belongs with them because Trim never removes bytes of multi-byte characters. In "A1，　B2" the second piece would otherwise keep a leading U+3000 and still not match. Treating that space as a separator just produces an empty piece between it and the comma, and an empty piece cannot equal the trimmed fingerprint, because a blank fingerprint has already returned false by then.

I deliberately leave out the semicolon and the ordinary space. Both are plain ASCII and could plausibly occur inside a fingerprint made from hardware identifiers, and splitting on them would give existing lists a new meaning for little gain. The four I choose are very unlikely inside a fingerprint. Even so, I compare the whole comma item before looking at its pieces, so an item such as "X、Y" that matches the fingerprint "X、Y" today goes on matching. What does change for such an item is that "X" and "Y" now match it as well, which is the purpose of the feature.

The simplest alternative would be to replace each extra separator with a comma and then call SplitText once. That loses the whole-item comparison, and with it the guarantee that every present match survives. Another would be to normalise clientList when the account row is read, but then Account would no longer carry the text as stored, and a window that shows or saves the list again might write back something the operator never typed. Keeping the leniency inside the comparison leaves the stored value alone and adds only matches.

The separators go into a small table, kTypedSeparators, the three wide ones written as UTF-8 bytes in hexadecimal escapes, so that their value does not depend on the character set the compiler assumes for the source. Searching byte by byte is safe for valid UTF-8, since the encoding of one character never begins in the middle of another. This relies on the list reaching us as UTF-8, which is what SQLite normally returns for text. It still has to be checked that the path that saves the list stores it in that encoding.

Line breaks need little care. With "A1,\r\nB2、C3" and the fingerprint "C3", the comma split gives "A1" and "\r\nB2、C3". Today the second item trims to "B2、C3" and does not match. With the new scan its pieces are "\r", "B2" and "C3", and the last one matches. The stray carriage return disappears because each piece goes through Trim, so I need no separate entry for it.

RefusesTerminal keeps its condition. An empty or blank list still accepts any terminal, and a list holding only line breaks counts as blank, because Trim removes control characters. A list of nothing but commas, plain or fullwidth, is not blank and names no terminal, so it goes on refusing every one. That is easy to overlook now that there are more separators, so I state it in the comment there. The comment at the top, which calls the list comma-separated, has to change too, and the remark about adjacent commas should speak of separators.

Tests should pin down one list for each new separator, a list mixing them with plain commas, and a fullwidth comma followed by a fullwidth space. They should also check that a blank fingerprint still fails against "A1，，B2", that an unlisted fingerprint such as "B" does not match "A1，B2", and that "X、Y" still matches as a whole item. For RefusesTerminal, a blank list with the check on should accept, and "，" alone should refuse.

@@ -1,11 +1,14 @@
 /*
  * Reads accounts from tJMYH into Account values and decides whether an account may sell from a
  * terminal. Both loaders share one column list, so FromRow's indices must follow kColumns in
- * order. Terminals are checked in two ways: against the account's own comma-separated list
- * (RefusesTerminal), and against fingerprints confirmed later, which are kept per account in
- * tJMYH_Terminal.
+ * order. Terminals are checked in two ways: against the account's own list (RefusesTerminal),
+ * whose items stand between commas or any of kTypedSeparators, and against fingerprints
+ * confirmed later, which are kept per account in tJMYH_Terminal.
  */
 #include "server/sale/accounts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "server/clock.h"
@@ -21,6 +24,16 @@
     "DiscountBP, IsNeedCheckCli, CliSnStr, IsNeedYZM, CanReverse, IsHaveFindCus, "
     "CanAutoDeliver, CanManageSub, MaxFXS, CheckInterval, MinPayPWLen, SaleSeq, FXSWeb "
     "FROM tJMYH ";
+
+// What people type between two terminals of a list besides the plain comma. Chinese input
+// methods give the wide forms, and a pasted list has one terminal per line. In UTF-8 bytes, so
+// that the compiler's source character set does not matter.
+constexpr std::string_view kTypedSeparators[] = {
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xE3\x80\x81",  // U+3001, enumeration comma
+    "\xE3\x80\x80",  // U+3000, fullwidth space, which Trim leaves in place
+    "\n",
+};
 
 Account FromRow(const Statement& s) {
   Account a;
@@ -49,6 +62,31 @@
   return a;
 }
 
+// The length in bytes of the typed separator that the text starts with; 0 when there is none.
+std::size_t TypedSeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kTypedSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether a piece of the item, cut at its typed separators and trimmed, is the wanted text.
+bool HasTypedPiece(std::string_view item, std::string_view wanted) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < item.size()) {
+    const std::size_t length = TypedSeparatorLength(item.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    if (Trim(item.substr(start, pos - start)) == wanted) return true;
+    pos += length;
+    start = pos;
+  }
+  return Trim(item.substr(start)) == wanted;
+}
+
 }  // namespace
 
 std::optional<Account> LoadAccount(Connection& c, int64_t id) {
@@ -66,17 +104,20 @@
 bool ListHasTerminal(std::string_view list, std::string_view fingerprint) {
   const std::string wanted = Trim(fingerprint);
   // A blank fingerprint never matches, even when the list holds an empty item, such as the one
-  // between two adjacent commas.
+  // between two adjacent separators.
   if (wanted.empty()) return false;
   for (const std::string& item : SplitText(list, ",")) {
-    if (Trim(item) == wanted) return true;
+    // The whole item is compared first, so that a fingerprint which itself holds a typed
+    // separator still matches.
+    if (Trim(item) == wanted || HasTypedPiece(item, wanted)) return true;
   }
   return false;
 }
 
 bool RefusesTerminal(const Account& account, std::string_view fingerprint) {
   // An account with the check off, or with the check on but an empty or blank list, accepts any
-  // terminal. Only a nonblank list refuses a fingerprint it lacks.
+  // terminal. Only a nonblank list refuses a fingerprint it lacks. Commas, plain or fullwidth,
+  // are not blank, so a list of nothing else refuses every terminal.
   return account.needCheckClient && !Trim(account.clientList).empty() &&
          !ListHasTerminal(account.clientList, fingerprint);
 }
